When two threads save the same file at the same moment, the clean-up of leftovers from a killed process can delete the temporary file that the other thread is about to rename. That other save then fails although nothing is wrong with the disk, and its data is lost. In addition, a save that finds no free temporary name deletes the last name it tried, which belongs to somebody else. The clean-up should leave the temporaries of saves still running in this process alone, and a failed save should remove only a temporary that it made itself. Real leftovers must still be removed.

RemoveLeftovers recognises a file to delete purely by its name. It takes the base name plus ".tmp", requires the right length, and checks each suffix character. A temporary that a save in another thread has just put on disk has exactly the same shape, so the present `unlinkat` call cannot tell a live file from a dead one.

The comment above RemoveLeftovers says that it runs once per path and process, because a save of this process leaves no such file unless it was killed. That is true of finished saves, but it says nothing of a save that is still in progress. The declared contract ties the clean-up to the first successful save of a path, so the risk is concentrated where two threads save a path for the first time together.

Take the path "/d/tasks.json". Thread B has linked its finished data as "/d/tasks.json.tmp4kQz0B" and has not renamed it yet. Thread A has completed its own save and scans the directory, where "tasks.json.tmp4kQz0B" passes the length, prefix and suffix checks, so A unlinks it. B then calls `rename`, gets ENOENT, and returns false.

With WriteUnnamed the exposed interval is short, because the name exists only between `linkat` and `rename`. With WriteNamed it is much longer: `mkostemp` creates the name first, and the file keeps it through the write and the `fsync`. On a file system without unnamed files, an overlap of two saves is therefore far easier to hit.

The header states that a file has one writer at a time, so one could call this the caller's fault. However, the comment in WriteNamed explicitly speaks of two threads saving the same file and gives each its own temporary for that reason. Protecting the writers from each other while they write and then letting the clean-up delete one of the results is inconsistent. Callers do act on a false result, for example by returning an error code for a file that could not be written.

There is a second ownership mistake in WriteUnnamed. It assigns `tempPath` before `linkat` has succeeded, and the failure branch unlinks `tempPath` whenever it is not empty. If all 100 attempts end with EEXIST, the last name tried is a file that somebody else created, and the present code deletes it. This is very unlikely with random-looking suffixes, but it has the same root: nothing records who made a temporary.

I therefore want one object per save that owns the named temporary. TempFile holds a path only after `linkat` or `mkostemp` has succeeded. Its destructor unlinks that path, and RenameOver gives up ownership once the file has moved. The scattered `unlink` calls in the failure branches then become unnecessary, and a name that was merely tried is never removed.

For the clean-up I need a set of the names that are live in this process. The order of operations matters here, because `mkostemp` reveals its name only after the file exists. If I registered the name afterwards without further care, a scan could see the file in between and still delete it. So Link and Create hold the lock of the set across both the system call and the registration, and RemoveLeftovers holds the same lock across the lookup and `unlinkat`. A file that the scan finds is then either registered or not owned by a running save.

In the example above, A now finds "tasks.json.tmp4kQz0B" in the set, its count is 1, and A skips the file. B renames it and returns true. In the second case, 100 EEXIST results leave `error` equal to EEXIST and the TempFile without a path, so WriteUnnamed returns 0, the save returns false, and the destructor touches nothing.

I considered a simpler way, which is to serialise whole saves with one mutex. That would make every save wait for the `fsync` of every other one, even for unrelated files. Skipping recent files by their modification time would be another option, but it needs an arbitrary age limit and would keep genuine leftovers of a process that was killed shortly before. The shared lock covers only one short directory operation at a time, which is a small price.

The set stores file names without their directory. The same directory can be spelled in several ways, for example "d/tasks.json" and "./d/tasks.json", and a full path would miss the match between them. The cost is that a live name in one directory also protects an equal name in another, which at worst leaves one leftover in place. Because two directories can hold equal names at once, I use a multiset and erase a single element on release, so that one save does not withdraw the protection of another.

Some details of the lock and the errors need care. `std::mutex` is not recursive, so Remember expects its caller to hold the lock, while Forget takes it itself and is called only from places that do not hold it. The destructor unlinks before it calls Forget, so the name stays registered until the file is gone. Link returns the errno value directly, so the ENOENT test for a missing /proc no longer depends on `errno` surviving the rest of the loop. That case still returns -1 and leads to the named temporary.

The protection reaches only as far as this process. A temporary that another running process has on disk still looks like a leftover, and the rule of one writer at a time continues to apply there. I do not want to change the name format to carry a process id, since leftovers with the present format must still be recognised. The signature of WriteFileAtomically and its results for a single writer also stay as they are.

A test should start several threads that save different contents to one fresh path at the same moment, and repeat this with new paths, because the clean-up happens once per path. Every call should return true, the file should hold exactly one of the contents, and no ".tmp" file should remain. A second test should place "state.json.tmpAb12Z9" beside a path that has not been saved yet and check that the save removes it, while a name with a suffix of five characters stays. The overlap depends on timing, so the threaded test can only make a regression likely to show, not certain.

@@ -55,55 +55,110 @@
   return out;
 }
 
+// The file names (without directory) of the temporaries that saves of this process have on disk.
+// Creating a temporary and entering its name happen under one lock, so a "<base>.tmpXXXXXX" file
+// that is missing here while the lock is held belongs to no running save of this process.
+struct LiveNames {
+  std::mutex mutex;
+  std::multiset<std::string> names;  // two directories may hold the same name
+};
+
+LiveNames& Live() {
+  static LiveNames live;
+  return live;
+}
+
+// The named temporary of one save. Its file is removed on destruction unless RenameOver moved it.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  ~TempFile() {
+    if (m_path.empty()) return;
+    unlink(m_path.c_str());
+    Forget();
+  }
+
+  // Gives the unnamed file behind the link `self` the name `path`. 0, or the errno of the failure.
+  int Link(const std::string& self, const std::string& path) {
+    std::lock_guard<std::mutex> lock(Live().mutex);
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
+    Remember(path);
+    return 0;
+  }
+
+  // Creates a file with mkostemp, which fills in `pattern`. The descriptor, or -1.
+  int Create(char* pattern) {
+    std::lock_guard<std::mutex> lock(Live().mutex);
+    const int fd = mkostemp(pattern, O_CLOEXEC);
+    if (fd >= 0) Remember(pattern);
+    return fd;
+  }
+
+  bool RenameOver(const std::string& path) {
+    if (rename(m_path.c_str(), path.c_str()) != 0) return false;
+    Forget();
+    return true;
+  }
+
+ private:
+  // The caller holds the lock.
+  void Remember(const std::string& path) {
+    m_path = path;
+    Live().names.insert(BaseOf(path));
+  }
+
+  void Forget() {
+    std::lock_guard<std::mutex> lock(Live().mutex);
+    Live().names.erase(Live().names.find(BaseOf(m_path)));
+    m_path.clear();
+  }
+
+  std::string m_path;  // empty while no file is owned
+};
+
 // Writes `data` into an unnamed file of `dir` (O_TMPFILE), makes it durable and links it under a
-// unique "<path>.tmpXXXXXX" name, returned in `tempPath`. -1 when the file system has no unnamed
+// unique "<path>.tmpXXXXXX" name, owned by `temp`. -1 when the file system has no unnamed
 // files (the caller falls back to a named temporary), 0 on another failure, 1 on success.
-int WriteUnnamed(const std::string& dir, const std::string& path, const std::string& data, std::string& tempPath) {
+int WriteUnnamed(const std::string& dir, const std::string& path, const std::string& data, TempFile& temp) {
   const int fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
   if (fd < 0) return (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT) ? -1 : 0;
   bool ok = fchmod(fd, 0644) == 0 && WriteAll(fd, data) && fsync(fd) == 0;
   if (ok) {
     // linkat with AT_EMPTY_PATH needs a privilege; the /proc link of the descriptor does not.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    ok = false;
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
-      tempPath = path + ".tmp" + UniqueSuffix(attempt);
-      if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tempPath.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        ok = true;
-        break;
-      }
-      if (errno != EEXIST) break;
+    int error = EEXIST;
+    for (unsigned attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
+      error = temp.Link(self, path + ".tmp" + UniqueSuffix(attempt));
     }
-    if (!ok && errno == ENOENT) {
+    if (error == ENOENT) {
       close(fd);
       return -1;  // no /proc: use a named temporary instead
     }
+    ok = error == 0;
   }
   ok = (close(fd) == 0) && ok;
-  if (!ok) {
-    if (!tempPath.empty()) unlink(tempPath.c_str());
-    return 0;
-  }
-  return 1;
+  return ok ? 1 : 0;
 }
 
 // The classic way: a named temporary written in place.
-bool WriteNamed(const std::string& path, const std::string& data, std::string& tempPath) {
+bool WriteNamed(const std::string& path, const std::string& data, TempFile& temp) {
   std::string pattern = path + ".tmpXXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   // A unique temporary per writer, so two threads saving the same file never share one.
-  const int fd = mkostemp(name.data(), O_CLOEXEC);
+  const int fd = temp.Create(name.data());
   if (fd < 0) return false;
-  tempPath = name.data();
   bool ok = fchmod(fd, 0644) == 0 && WriteAll(fd, data) && fsync(fd) == 0;
   ok = (close(fd) == 0) && ok;
-  if (!ok) unlink(tempPath.c_str());
   return ok;
 }
 
 // Removes "<base>.tmpXXXXXX" files in `dir` that a save killed half-way left behind. Done once per
-// path and process: a save of this process leaves no such file unless it was killed.
+// path and process: a save of this process leaves no such file unless it was killed. The
+// temporaries of saves that are still running in other threads are not leftovers and stay.
 void RemoveLeftovers(const std::string& dir, const std::string& base, const std::string& path) {
   static std::mutex mutex;
   static std::set<std::string> cleaned;
@@ -119,7 +174,10 @@
     if (name.size() != prefix.size() + kSuffixLength || name.compare(0, prefix.size(), prefix) != 0) continue;
     bool suffixOk = true;
     for (std::size_t i = prefix.size(); i < name.size(); ++i) suffixOk = suffixOk && IsSuffixChar(name[i]);
-    if (suffixOk) unlinkat(dirfd(d), name.c_str(), 0);
+    if (!suffixOk) continue;
+    // Looked up and removed under one lock, so no save can take the name in between.
+    std::lock_guard<std::mutex> lock(Live().mutex);
+    if (Live().names.count(name) == 0) unlinkat(dirfd(d), name.c_str(), 0);
   }
   closedir(d);
 }
@@ -128,16 +186,13 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& data) {
   const std::string dir = DirOf(path);
-  std::string tempPath;
+  TempFile temp;  // removes the temporary on every early return
   // An unnamed file exists on disk under a name only between its link and the rename, so a kill
   // while it is written or flushed leaves nothing behind.
-  const int unnamed = WriteUnnamed(dir, path, data, tempPath);
+  const int unnamed = WriteUnnamed(dir, path, data, temp);
   if (unnamed == 0) return false;
-  if (unnamed < 0 && !WriteNamed(path, data, tempPath)) return false;
-  if (rename(tempPath.c_str(), path.c_str()) != 0) {
-    unlink(tempPath.c_str());
-    return false;
-  }
+  if (unnamed < 0 && !WriteNamed(path, data, temp)) return false;
+  if (!temp.RenameOver(path)) return false;
   // Make the rename itself durable.
   const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
